Several messages from Tools hide the mistake they should reveal. The duplicate "MainCamera" error names only the camera in use, not its rivals. PlayOneShot2D does not say where a missing clip was wanted, and it plays a clip without samples silently. GameObjectPath blurs or drops objects with empty names, and ReplacePart returns text with an unclosed or empty token without a word. Each case should give enough detail to find the faulty object or text. A clip without samples should create no object. Malformed text should still come back unchanged, warned about once, and text without an opening delimiter should stay silent.

These helpers are static calls used from many places, so when one of them meets bad data the log line is often the only clue to where that data came from. Today the lines are either too thin to act on or missing. The results that callers get are mostly right, so I want to improve what is said and keep what is returned, apart from two deliberate exceptions: the path of a nameless object and the handling of a clip without samples.

The camera error is the clearest case. When several cameras carry the tag, the message gives the path of tagged.front() and stops there. Whoever reads it learns which camera won, but the thing to fix is usually one of the others. The whole tagged vector is at hand when the message is built, so every entry can be listed at no extra lookup cost.

A path alone is not enough in that list. Two scenes loaded together can each hold a root object called "Main Camera", and the message would then show the same path twice. I therefore give each entry its scene name and its instance id as well. The scene pointer can be null for a template, so the scene part is left out in that case. The id also separates two cameras with equal paths inside one scene.

With cameras "Rig/Main" (id 12) and "Cutscene/Cam" (id 40), both in scene "Intro", the present text ends in "using Rig/Main.". The new text has the same beginning, including that full stop, and goes on with "Tagged cameras: Rig/Main (scene "Intro", id 12), Cutscene/Cam (scene "Intro", id 40).". Keeping the opening words means that a log check searching for them should still match. It also stays a single Error call, so the number of lines does not change.

I leave the comparison of ids with reported alone. It already silences repeated calls for the same list, and a change in order means that a different camera may be first, which deserves a new line. The extra string work happens inside that condition, so a caller that asks every frame does not pay for it once the list has been reported.

PlayOneShot2D has two gaps. With a null clip it logs "[Tools] PlayOneShot2D needs a clip." and returns, which does not help to find the caller among many. The function receives a position, and in a scene that is a good hint to the object that wanted the sound. I keep the sentence and follow it with the position, written with two decimals so that it can be compared with a transform by eye.

The second gap is a clip that exists but has no samples. AudioClip documents that a damaged WAV file loads as an empty clip, so this is a state that real assets can reach. At present such a clip passes the null check, and the function creates a "OneShotAudio" object for a sound that nobody can hear. I check clip->empty() before the object is created, log the clip's name with the position, and return. The name points straight at the asset, and no pointless object appears in the scene.

GameObjectPath matters here because the camera error is built from it, and UIObjectInfo also uses it in an error of its own. It adds a slash only when path is not empty, then appends the name as it is. For a chain of "Level", an empty name and "Door" the result is "Level//Door". For a nameless root above "Door" it is just "Door", so the root disappears and the reader looks for an object at the wrong level.

Writing "(unnamed)" in place of an empty name repairs both results: they become "Level/(unnamed)/Door" and "(unnamed)/Door". The existing slash test needs no change, because after the first element path can no longer be empty. I prefer parentheses to angle brackets since the log passes mark-up through as written, and a sink might treat angle brackets as such. Paths in which every object has a name come out as before.

ReplacePart returns its input when GetBetween finds no name, and its comment admits that this covers both a missing delimiter and a bare "{}". For "Press {Use" with "E" as the replacement, the player would see "Press {Use" and the log would say nothing. The returned text stays the same, but a warning now says that the '{' at position 6 has no '}' after it. For "Press {}" the warning says instead that nothing stands between the '{' at position 6 and the next '}'.

The warning belongs in ReplacePart and not in GetBetween. An empty answer is part of GetBetween's contract, and a caller may use it simply to ask whether a name is there. Text without the opening delimiter is also ordinary text that has nothing to replace, so it must stay silent. Only an opening delimiter that leads to no name shows that somebody meant to write a token and got it wrong.

A prompt may be rebuilt every frame, so the warning needs a memory. I keep a set keyed by the two delimiters and the text, which reports each malformed text once per delimiter pair. Remembering just the last text would fail as soon as two bad prompts alternate. The set grows only with distinct malformed texts, which should be few if they are authored strings. Since the text helpers have had no shared state so far, I guard the set with a mutex, and the file's opening comment has to mention this new state.

Tests should pin down that both cameras' paths appear in one error line and that a second call adds none. They should also check that an empty clip gives one warning naming it and creates no "OneShotAudio" object, and that a nameless root shows up in the path. For ReplacePart, "Press {Use" should come back unchanged with one warning over two calls, while "Press" should give none. The log capture class that the platform offers is enough for all the message checks.

@@ -2,25 +2,72 @@
  * Helpers that other code calls directly, without an instance: they look up the tagged camera,
  * play a throwaway sound, and build or rewrite strings. Text calls return new strings and leave
  * their input alone. ReplacePart relies on GetBetween to choose the name it replaces, and the
- * camera lookup uses GameObjectPath to say which camera it took. The one state kept between calls
- * is the list of camera ids last reported.
+ * camera lookup uses GameObjectPath to say which camera it took. The state kept between calls only
+ * holds back repeated messages: the list of camera ids last reported, and the texts in which
+ * ReplacePart found a token without a name.
  */
 #include "kit/core/Tools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Scene.h"
 #include "platform/object/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace Corvane::Utility {
 
 using namespace engine;
+
+namespace {
+
+// A camera as messages list it. Scenes loaded together can hold cameras with the same path, so the
+// scene and the id are given as well.
+std::string CameraText(const Camera& camera) {
+    const GameObject& obj = camera.gameObject();
+    std::string text = Tools::GameObjectPath(obj) + " (";
+    if (const Scene* scene = obj.scene()) text += "scene \"" + scene->name() + "\", ";
+    return text + "id " + std::to_string(camera.GetInstanceID()) + ")";
+}
+
+std::string PositionText(const Vector3& p) {
+    // Large enough for three floats of any size.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Warns that ReplacePart found no name in `str`, and says why. Text without `start` has no token at
+// all, which is no mistake, so it is passed over.
+void ReportMissingName(std::string_view str, char start, char end) {
+    const size_t open = str.find(start);
+    if (open == std::string_view::npos) return;
+    {
+        // Logged once for each text and pair of delimiters, as a caller may ask every frame. The
+        // lock keeps the text calls usable from any thread.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        std::string key{start, end};
+        key += str;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(key).second) return;
+    }
+    const bool closed = str.find(end, open + 1) != std::string_view::npos;
+    const std::string opening = std::string("the '") + start + "' at position " + std::to_string(open);
+    const std::string reason = closed ? "nothing stands between " + opening + " and the next '" + end + "'."
+                                      : opening + " has no '" + end + "' after it.";
+    Log::Warning("[Tools] ReplacePart left \"" + std::string(str) + "\" unchanged: " + reason);
+}
+
+} // namespace
 
 Camera* Tools::MainCamera() {
     std::vector<Camera*> tagged;
@@ -36,8 +83,14 @@
         // logged again.
         if (ids != reported) {
             reported = ids;
-            Log::Error("[Tools] More than one camera is tagged \"MainCamera\"; using " +
-                       GameObjectPath(tagged.front()->gameObject()) + ".");
+            std::string message = "[Tools] More than one camera is tagged \"MainCamera\"; using " +
+                                  GameObjectPath(tagged.front()->gameObject()) + ". Tagged cameras: ";
+            // All of them are listed, because the one to fix is usually not the one in use.
+            for (size_t i = 0; i < tagged.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += CameraText(*tagged[i]);
+            }
+            Log::Error(message + ".");
         }
     }
     return tagged.front();
@@ -45,7 +98,14 @@
 
 void Tools::PlayOneShot2D(const Vector3& position, AudioClip* clip, float volume) {
     if (!clip) {
-        Log::Warning("[Tools] PlayOneShot2D needs a clip.");
+        Log::Warning("[Tools] PlayOneShot2D needs a clip. It was called for position " +
+                     PositionText(position) + ".");
+        return;
+    }
+    // A damaged sound file loads as a clip without samples, which would play as silence.
+    if (clip->empty()) {
+        Log::Warning("[Tools] PlayOneShot2D cannot play clip \"" + clip->name() +
+                     "\": it has no samples. It was called for position " + PositionText(position) + ".");
         return;
     }
     GameObject* go = GameObject::Create("OneShotAudio");
@@ -66,7 +126,9 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->name();
+        // Left empty, a name would give "Level//Door", and a nameless root would vanish.
+        const std::string& name = (*it)->name();
+        path += name.empty() ? std::string("(unnamed)") : name;
     }
     return path;
 }
@@ -83,8 +145,12 @@
 
 std::string Tools::ReplacePart(std::string_view str, char start, char end, std::string_view replace) {
     std::string name = GetBetween(str, start, end);
-    // An empty name means a missing delimiter or a bare "{}"; both return the text as it came.
-    if (name.empty()) return std::string(str);
+    // An empty name means a missing delimiter or a bare "{}"; both return the text as it came. A
+    // token that was begun but has no name is a mistake in the text, so that is logged.
+    if (name.empty()) {
+        ReportMissingName(str, start, end);
+        return std::string(str);
+    }
     const std::string token = std::string(1, start) + name + end;
     const std::string with = std::string(1, start) + std::string(replace) + end;
     std::string out;
